Under a guarded rule, the percentage decision limits take the guard band from the limit as given, although the check compares against that limit rounded to two significant digits. For scale 10, limit 1.54 % and uncertainty 0.004, the acceptance limit comes out as 1.5 %, exactly what the check counts anyway, so a "pass" proves nothing. The guard band should be taken from the limit the check counts, as its limit text shows it. `DecisionLimits` must also report that limit in `counted`, which the present initialisers do not account for. Absolute limits, the simple rule and zero guard bands keep their meaning.

The percentage check rounds its limit to two significant digits before it compares, so a limit of 1.54 is judged as 1.5. `percentageDecisionLimits` converts the guard band to percent of the scale and then forms `limit - percentBand` and `limit + percentBand` from the limit as the caller gave it. The 0.04 that the check rounds away is therefore still present when the guard band is subtracted, and it can absorb the whole band.

Take scale 10, limit 1.54 and an uncertainty of 0.004 with factor 1. The guard band is 0.004 and `percentBand` is 0.04. The present subtraction gives 1.5, and `twoDigitAtMost` leaves 1.5 as it is. The acceptance limit is then the same two-digit limit that the check already uses for 1.54, so the two checks cannot disagree. With reference 5, a value of 5.15 deviates by 1.5 percent and would be a proven pass, although it sits right at the limit that counts.

When the band is taken from the counted limit, the same inputs give 1.5 - 0.04 = 1.46, and `twoDigitAtMost` turns that into 1.4. The value 5.15 still passes at the limit but fails at 1.4, so it becomes a conditional pass. Under guarded acceptance it no longer counts as passed, which is the purpose of that rule.

The rejection side has the mirror problem when the check rounds the limit up. A limit of 1.46 counts as 1.5. With scale 10 and an uncertainty of 0.003, the present sum is 1.49, and rounding outward to a two-digit limit gives 1.5, so no room is left for a conditional fail. From the counted limit the sum is 1.53, which goes out to 1.6.

There is a second, more basic fault in the same lines. `DecisionLimits` declares `counted` between `tolerance` and `acceptanceTarget`, which makes nine members, while the braced lists here supply eight values and know nothing of it. Every value after `tolerance` lands one member too early, and a `double` ends up at the `bool` `acceptsAny`, a narrowing conversion that list initialisation does not permit. So the values I give for the present lines are those of the arithmetic as written, and the lists have to be brought into line with the struct in any case.

For the two guarded cases I prefer assignment by member name to another long positional list. Both functions need the same thing: the inputs recorded, and the targets placed one band inside and one band outside the counted limit. A small helper, `targetsAround`, does that and leaves `acceptsAny` false and the handed-over limits at zero until each function fills them in. The absolute function passes its limit as the counted limit as well, so limit 0.05 with band 0.004 still gives targets of 0.046 and 0.054.

The main question is how to find out what the check counts. Rounding to two digits again in this file would create a second rounding rule, and ties such as 1.55 are exactly where two rules drift apart. The check already reports the rounded limit through its `limitText` output, so I ask it. Scale 1 with reference and value both 0 will do, because only the text matters there and the verdict can be ignored.

I considered comparing that text with the texts of the two neighbouring two-digit limits, which would need no reader at all. It would, however, rest on the layouts being identical: a limit of 9.96 might be written as "10.0" while 10 itself is written as "10". Reading the number avoids that assumption. `strtod` would depend on the locale's decimal point, whereas the library promises not to read the locale, so a short reader for plain digits, a point and an exponent is the better fit.

The reader collects the digits into a count and tracks the decimal exponent, then hands both to `decimalLimit`. That function yields the double nearest to the decimal, so 1.5 comes out with the same bits as an ordinary 1.5. Trailing zeros beyond two digits move into the exponent, so "150" is 15 at exponent 1. The documented maximum of nine characters keeps the count well inside an `int`. Anything malformed, or with more than two significant digits, reads as 0.

I do not want to trust the text blindly, so `countedLimit` accepts the number only if it is one of the two-digit limits on either side of the given limit. For 1.54 those are 1.5 and 1.6. If the text shows anything else, the given limit stays the base, which is how the struct's description of `counted` treats a text that does not show the count.

Several inputs need no text. A zero, negative, NaN or infinite limit counts as zero in the check, so it is returned unchanged and the existing treatment of such limits sees what it saw before. If both neighbours are the same double, the limit is normally a two-digit limit already and is returned as it is. This also covers limits above 1.7e308, where the next two-digit count would overflow. An ordinary limit such as 1.5 therefore costs no extra check.

Simple and zero-band decisions return through `limitItself` before any of this runs. I set `counted` to the given limit there, since no band is taken from it, and the three judged limits stay the limit itself, bit for bit. Computing the limit as `limit + 0.0` would turn -0 into +0, so `limitItself` remains a separate path instead of calling `targetsAround` with a zero band.

Callers will notice different outcomes only for guarded percentage decisions whose limit has more than two significant digits. The limits do not always become stricter: 1.46 with a band of 0.07 now gives a target of 1.43 instead of 1.39, so the acceptance limit rises from 1.3 to 1.4. That is right, because the check has been treating the limit as 1.5 all along. The pass window is derived from the same limits, so it should follow the verdicts without further work.

Tests should pin 1.54 with band 0.04 to `counted` 1.5, acceptance 1.4 and rejection 1.6, and the value 5.15 to a conditional pass. They should pin 1.46 with band 0.03 to a rejection limit of 1.6. Limits written with an exponent, such as 1.54e-5, and one that crosses a power of ten, such as 9.96, exercise the reader. A two-digit limit, an infinite limit and a negative limit should each keep `counted` equal to the input, and the absolute example should keep 0.046 and 0.054.

@@ -16,13 +16,31 @@
 constexpr DecisionRule kRules[] = {DecisionRule::kSimple, DecisionRule::kGuardedAcceptance,
                                    DecisionRule::kGuardedRejection, DecisionRule::kNonBinary};
 
+// The largest count of two significant digits.
+constexpr int kLargestTwoDigitCount = 99;
+
 bool sameBits(double a, double b) {
   return tavrel8::bitsOfDouble(a) == tavrel8::bitsOfDouble(b);
 }
 
-// The three limits of a zero guard band, and of every band under simple.
+// The three limits of a zero guard band, and of every band under simple. No
+// band is taken from the limit then, so it stands as the counted one too.
 DecisionLimits limitItself(DecisionRule rule, double limit) {
-  return {rule, 0.0, limit, limit, limit, true, limit, limit};
+  return {rule, 0.0, limit, limit, limit, limit, true, limit, limit};
+}
+
+// The targets one band inside and one band outside the counted limit, with
+// band in the limit's own unit. The limits handed to the check are still to
+// be set: until then nothing is accepted.
+DecisionLimits targetsAround(DecisionRule rule, double guardBand, double limit, double counted, double band) {
+  DecisionLimits limits{};
+  limits.rule = rule;
+  limits.guardBand = guardBand;
+  limits.tolerance = limit;
+  limits.counted = counted;
+  limits.acceptanceTarget = counted - band;
+  limits.rejectionTarget = counted + band;
+  return limits;
 }
 
 // The four outcomes from the check at the limit and, where the limit does
@@ -42,6 +60,64 @@
   return {decision, passedUnder(limits.rule, decision)};
 }
 
+// Takes c from the front of text; false when something else is there.
+bool takeChar(std::string_view &text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of text, appends them to number and returns
+// how many there were. A limit text has at most nine characters, so number
+// cannot overflow.
+int takeDigits(std::string_view &text, int &number) {
+  int taken = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++taken;
+  }
+  return taken;
+}
+
+// The two-digit limit a limit text shows: "   1.5", "    15", "0.0015",
+// "1.5e-05". 0 for a text of another form or with more than two significant
+// digits. Read by hand, as the library's texts do not follow the locale.
+double shownLimit(std::string_view text) {
+  while (takeChar(text, ' ')) {
+  }
+  int count = 0;
+  int exponent = 0;
+  if (takeDigits(text, count) == 0) return 0.0;
+  if (takeChar(text, '.')) exponent -= takeDigits(text, count);
+  if (takeChar(text, 'e')) {
+    const bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+    int power = 0;
+    if (takeDigits(text, power) == 0) return 0.0;
+    exponent += negative ? -power : power;
+  }
+  if (!text.empty() || count == 0) return 0.0;
+  for (; count > kLargestTwoDigitCount && count % 10 == 0; count /= 10) ++exponent;
+  return count > kLargestTwoDigitCount ? 0.0 : decimalLimit(count, exponent);
+}
+
+// The two-digit limit the percentage check counts for limit, taken from the
+// check's own limit text so that its rounding is not written twice: 1.5 for
+// 1.54. The limit itself when it counts as zero, when no two different
+// two-digit limits enclose it, and when the text shows neither of those two.
+double countedLimit(double limit) {
+  if (!(limit > 0.0) || std::isinf(limit)) return limit;
+  const double below = twoDigitAtMost(limit);
+  const double above = twoDigitAtLeast(limit);
+  if (sameBits(below, above)) return limit;
+  char text[TAVREL8_MATH_TEXT_CAPACITY] = {};
+  tavrel8Math_povCheckValueProc(1.0, 0.0, 0.0, limit, text, nullptr);
+  const double shown = shownLimit(text);
+  const bool counts = shown > 0.0 && (sameBits(shown, below) || sameBits(shown, above));
+  return counts ? shown : limit;
+}
+
 }  // namespace
 
 std::string_view decisionRuleName(DecisionRule rule) {
@@ -80,7 +156,8 @@
 
 DecisionLimits absoluteDecisionLimits(DecisionRule rule, double limit, double guardBand) {
   if (rule == DecisionRule::kSimple || guardBand == 0.0) return limitItself(rule, limit);
-  DecisionLimits limits{rule, guardBand, limit, limit - guardBand, limit + guardBand, false, 0.0, 0.0};
+  // The absolute check rounds no digits of its limit away: it counts as given.
+  DecisionLimits limits = targetsAround(rule, guardBand, limit, limit, guardBand);
   limits.acceptsAny = limits.acceptanceTarget > 0.0;
   limits.acceptance = limits.acceptsAny ? limits.acceptanceTarget : 0.0;
   limits.rejection = limits.rejectionTarget;
@@ -91,7 +168,9 @@
   if (rule == DecisionRule::kSimple || guardBand == 0.0) return limitItself(rule, limit);
   // The guard band as a percentage of the scale, as the deviation is one.
   const double percentBand = (guardBand * tavrel8::kPercent) / std::fabs(scale);
-  DecisionLimits limits{rule, guardBand, limit, limit - percentBand, limit + percentBand, false, 0.0, 0.0};
+  // Taken from the limit the check counts: 1.54 - 0.04 would give back the
+  // 1.5 that 1.54 is compared as, and guard nothing.
+  DecisionLimits limits = targetsAround(rule, guardBand, limit, countedLimit(limit), percentBand);
   if (limits.acceptanceTarget > 0.0 && std::isfinite(limits.acceptanceTarget)) {
     limits.acceptance = twoDigitAtMost(limits.acceptanceTarget);
     limits.acceptsAny = limits.acceptance > 0.0;
